A live source that did not open can never give a frame, yet the reader retries it through the whole back-off ramp before reporting that it has ended. It should report the end right away, as it does for a null source, so callers aren't kept waiting.

The worker's loop is guarded only by `frames && !stop.stopRequested()`, so a null source goes straight to ended, while a source whose `opened()` is false enters the loop like a healthy one. Its reads fail, and the worker leaves only on a stop request, an exception, or a failed read past the longest retry pause or the stall limit. The `FrameSource` contract says that a source that did not open gives no frames, and the factory's contract treats a null result the same way as an unopened source. The reader should therefore not tell the two apart.

Retrying makes sense for an opened stream that pauses for a moment, but nothing in the `FrameSource` interface reopens a source, so here the pauses buy nothing. I ask `opened()` once, before the loop, and keep the answer in a local. Putting the call in the loop condition would repeat it for every frame. Shortening the back-off would also hurt sources that do recover. I make the check on the worker and inside the `try`, because a `FrameSource` is used by one thread at a time, and an exception from `opened()` is then handled like one from `read()`.

Take a source with `opened()` false whose reads fail at once, and the default `readRetry` of 10 ms to 1000 ms. Today the worker pauses for 10, 20, 40, 80, 160, 320, 640 and 1000 ms, about 2.3 seconds in all, and ends only after one more failed read. With the check, `canDeliver` is false, `read()` is not called and there is no pause. For an opened source `canDeliver` is true, so the loop condition depends only on the stop request, as it does now for any non-null source.

A test should use a fake whose `opened()` returns false, with long retry pauses, and expect `take()` to give `Ended` well before the first pause could elapse, with `framesRead()` at 0 and no call to `read()`. A fake that is opened but fails a few reads before delivering should still be retried. The comment at the top describes how the worker ends, so it has to mention the skipped loop too.

@@ -3,8 +3,9 @@
  * The constructor moves the source into a Thread holder and starts a worker that reads frames into
  * the shared State under its mutex, counting a drop whenever an untaken frame is replaced. take()
  * moves that frame out on the caller's side and reports the drops since the previous take. The
- * worker leaves its loop on a stop request, on a failed read past the longest retry pause or the
- * stall limit, or on an exception, and then marks State ended.
+ * worker never enters its loop for a source that is null or did not open. Otherwise it leaves the
+ * loop on a stop request, on a failed read past the longest retry pause or the stall limit, or on
+ * an exception. Either way it then marks State ended.
  */
 #include "detection/LatestFrameReader.h"
 
@@ -64,8 +65,12 @@
         retry.reset();
         Clock::time_point lastFrame = Clock::now();
         try {
-            // A null source skips the loop and goes straight to ended.
-            while (frames && !stop.stopRequested()) {
+            // A source that is null or did not open gives no frames, however often it is read. It
+            // skips the loop and goes straight to ended, without the pauses between failed reads.
+            // Asked here and not in the constructor: only the worker uses the source, and a
+            // source that throws from opened() ends like one that throws from read().
+            const bool canDeliver = frames && frames->opened();
+            while (canDeliver && !stop.stopRequested()) {
                 cv::Mat frame; // a buffer of its own each time: the one handed over is the taker's
                 if (frames->read(frame) && !frame.empty()) {
                     retry.reset();
